The magnifier and the question mark that lie over the OBD grids look blurred on screens with display scaling. Both pictures are made with one pixel for each unit of widget size, so at a scale of 200 % the toolkit has to stretch them, while the text around them stays crisp. Both pictures should be drawn at the resolution of the screen that the window is on when the picture appears, including fractional scales such as 125 %. They must keep their present size and place in the grid, and on an unscaled screen they should look as they do today.

MagnifierPicture creates a QPixmap of 30 by 45 and QuestionMarkPicture one of 47 by 87. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. MakePicture puts the finished pixmap into a QLabel and fixes the label to picture.size(). The pixel count of the pixmap and the size of the widget are therefore one and the same number, which is only right on an unscaled screen.

With display scaling, a label of 30 by 45 covers more physical pixels than the pixmap has. At a ratio of 2 it covers 60 by 90, and Qt fills that area by stretching the 30 by 45 pixels it was given. The antialiased edges become visibly soft. Nothing in the shapes forces this, because a QPainter draws them and it could draw them just as well at a higher resolution.

The remedy has two halves. The pixmap must be allocated with the screen's pixel count and told its ratio, and the label must keep its size in widget coordinates. Once setDevicePixelRatio is called, a painter opened on the pixmap goes on working in widget coordinates. All the drawing coordinates and pen widths can then stay as they are, and only the allocation at the top of the two functions changes. I put that allocation into EmptyPicture, since both functions need exactly the same steps.

The second question is when to ask for the ratio. Asking once in MakePicture is the shortest solution, but the label is created while the window is still being built. At that moment the window is probably not on its final screen, and a user with two monitors can drag it to the other one later. A picture drawn once at construction would be wrong in both situations.

The pictures already have a natural moment for this: MakePicture hides the label, and it stays hidden until the caller shows it. I therefore use a small QLabel subclass, TObdPicture, which overrides showEvent and compares devicePixelRatioF() with the ratio of its last drawing. If they differ, it draws again before the label is painted. If they are equal, it does nothing, so showing the magnifier repeatedly on the same screen costs one comparison each time.

I considered painting the shapes straight onto the label in a paintEvent, which would need no pixmap at all. That would leave the label's pixmap empty, and code elsewhere may read it. It would also repeat the whole antialiased drawing on every repaint, although the magnifier is moved over the grid while the adapter is being asked. Keeping a pixmap and renewing it on show avoids both. The limit of this choice is that a picture which is visible while its window changes screens keeps its old resolution until it is shown again. I accept that, because Qt still scales it to the right size in the meantime.

The constructor also draws once, so the label has a pixmap from the start, as it does now. The member drawnRatio_ starts at 0, which no screen reports, so this first call always draws. The subclass carries no Q_OBJECT macro and stays in the unnamed namespace, because MakeMagnifier and MakeQuestionMark go on returning a plain QLabel pointer. TFormBledyOBD and TFormRamkaZamrozona only pass the grid and an object name to these functions, so their calls compile and behave as before.

At a ratio of 2, the present code gives the magnifier a pixmap of 30 by 45 pixels, stretched over 60 by 90. The new code gives it a pixmap of 60 by 90 pixels with a ratio of 2 in a label that is still 30 by 45. At a ratio of 1, size * ratio is again 30 by 45 and the painter works without scaling, so the picture has the same pixels as today.

Fractional ratios need a little more thought, because a pixmap has whole pixels only. At 1.25 the magnifier would need 37.5 by 56.25 pixels, and multiplying a QSize by a qreal rounds that to 38 by 56. The height then corresponds to 44.8 units instead of 45, so at most half a device pixel is lost at the bottom or the right. Both drawings end further from those edges than that. Rounding up would lose nothing, but it would make the picture up to a whole device pixel larger than its label, and QLabel, which centres vertically by default, could then shift it. Rounding to the nearest pixel keeps it aligned.

The label's size can no longer be taken from picture.size(), because that now counts device pixels. With it, the magnifier would become a widget of 60 by 90 on a screen with a ratio of 2. The two sizes are therefore constants, kMagnifierSize and kQuestionMarkSize, and each is used both for allocating the pixmap and for setFixedSize. The two uses cannot drift apart.

One effect is noticeable for code that inspects the pixmap itself: its size() grows with the ratio on a scaled screen. Whoever positions the pictures probably uses the label's geometry, which does not change, but it is worth checking that nobody derives a position from the pixmap's pixel count. The object names, the transparency for mouse events and the initial hidden state are set exactly as they are now.

A test should pin down that the labels measure 30 by 45 and 47 by 87 whatever the ratio is. It should also show a label and check that its pixmap reports the widget's devicePixelRatioF() and has the size multiplied by that ratio. Run with a scale factor of 2, such a test fails on the present code, because the pixmap stays at 30 by 45 with a ratio of 1. With a factor of 1 it confirms that nothing has moved. A case at 1.25, expecting 38 by 56 for the magnifier, would fix the rounding as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,9 +30,23 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-QPixmap MagnifierPicture() {
-    QPixmap picture(30, 45);
+// The sizes of the two pictures in widget coordinates; the pixels they take depend on the screen.
+constexpr QSize kMagnifierSize(30, 45);
+constexpr QSize kQuestionMarkSize(47, 87);
+
+// A transparent picture covering size in widget coordinates, with ratio device pixels to each
+// unit. A painter opened on it works in widget coordinates too, whatever the ratio.
+QPixmap EmptyPicture(const QSize& size, qreal ratio) {
+    // The product is rounded to whole pixels. At most half a pixel is lost at the right and the
+    // bottom, and both drawings end further from those edges than that.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QPixmap MagnifierPicture(qreal ratio) {
+    QPixmap picture = EmptyPicture(kMagnifierSize, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 60, 30), 6, Qt::SolidLine, Qt::RoundCap));
@@ -47,9 +62,8 @@
     return picture;
 }
 
-QPixmap QuestionMarkPicture() {
-    QPixmap picture(47, 87);
-    picture.fill(Qt::transparent);
+QPixmap QuestionMarkPicture(qreal ratio) {
+    QPixmap picture = EmptyPicture(kQuestionMarkSize, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hook;
@@ -66,15 +80,46 @@
     return picture;
 }
 
+// A label whose picture is drawn at the resolution of the screen it is shown on.
+class TObdPicture : public QLabel {
+public:
+    using TDraw = QPixmap (*)(qreal ratio);
+
+    TObdPicture(QWidget* grid, const QSize& size, TDraw draw) : QLabel(grid), draw_(draw) {
+        // Not the pixmap's own size, which counts device pixels.
+        setFixedSize(size);
+        DrawForScreen();
+    }
+
+protected:
+    // The window may have reached another screen since the last drawing.
+    void showEvent(QShowEvent* event) override {
+        DrawForScreen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void DrawForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_)) {
+            return;
+        }
+        drawnRatio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    TDraw draw_;
+    // No screen has the ratio 0, so the first call always draws.
+    qreal drawnRatio_ = 0;
+};
+
 // The grid owns the label as its child. Mouse events pass through it to what lies beneath, and it
 // stays hidden until the caller shows it.
-QLabel* MakePicture(QWidget* grid, const char* name, const QPixmap& picture) {
-    auto* label = new QLabel(grid);
+QLabel* MakePicture(QWidget* grid, const char* name, const QSize& size, TObdPicture::TDraw draw) {
+    auto* label = new TObdPicture(grid, size, draw);
     label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setPixmap(picture);
-    label->setFixedSize(picture.size());
     label->hide();
     return label;
 }
@@ -235,11 +280,11 @@
 }
 
 QLabel* MakeMagnifier(QWidget* grid, const char* name) {
-    return MakePicture(grid, name, MagnifierPicture());
+    return MakePicture(grid, name, kMagnifierSize, MagnifierPicture);
 }
 
 QLabel* MakeQuestionMark(QWidget* grid, const char* name) {
-    return MakePicture(grid, name, QuestionMarkPicture());
+    return MakePicture(grid, name, kQuestionMarkSize, QuestionMarkPicture);
 }
 
 // Replaces the contents of both lists; equal positions in them form one point. From (10, 20) at
